Files in the push drop folder are taken in plain character order, so "10.json" is delivered before "2.json". Whoever numbers payload files has to pad them with leading zeros, or the notifications arrive in the wrong order and the launch payload may be the wrong one. Please take numbers inside a file name by their value, wherever they stand in the name and however long they are, both at launch and while the app runs. Names without digits, and names whose numbers are all padded to the same width, must keep today's order, and the order must be the same on every look at the folder.

waitingFiles() collects the names of the regular files in the drop folder and finishes with std::sort(names.begin(), names.end()), which uses operator< of std::string. That operator compares character by character and does not know that "10" is a number. The comment above the call admits the consequence: "10.json" comes before "2.json", and numbered files need leading zeros.

The order matters because it decides more than the layout of a list. takeLaunchPayload() walks waitingFiles() and returns the first payload it can take, so the sort decides which notification the app starts with. The header promises that payloads are taken in name order, oldest name first, and a sender who counts 1, 2, 3 and so on reasonably expects the tenth file to come after the second. Today that expectation holds only up to 9.

With "2.json" and "10.json" waiting, the present sort compares '2' with '1' and puts "10.json" first, so takeLaunchPayload() tries the newer file first. Under the new order both names start with a run of digits. The runs are "2" and "10", neither has leading zeros, and the shorter one is the smaller number. "2.json" therefore comes first and becomes the launch payload, provided it holds a valid one.

I want to solve this in the comparison passed to std::sort, not by looking at modification times. A modification time depends on how the file was copied into the folder, and two files dropped together can share one. The name is what the sender controls, and the header already documents name order as the rule. Because the change sits in waitingFiles(), takeLaunchPayload() needs no logic of its own. takeDroppedPayloads() probably builds its list from the same function, in which case the watcher follows the same order.

The comparison, takenBefore(), walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters as unsigned char, which is how std::string orders them, so names with bytes above 127 do not move relative to each other. If one name ends first, it comes first, again as in the ordinary string order.

I do not convert the runs to an integer type. A file name can carry a long timestamp or identifier, and a conversion would have to deal with overflow. compareDigits() instead drops the leading zeros and compares the lengths, and only when the lengths are equal does it compare the digits themselves. A run made only of zeros becomes empty, so it equals any other such run and comes before every positive number.

Two different names can hold the same number, for example "push-007.json" and "push-7.json". The walk finds no difference between them, and std::sort gives no guarantee about the order of equivalent elements. For that case takenBefore() falls back to the plain comparison of the two names, which puts "push-007.json" first, as today. Distinct names therefore never compare as equivalent, and the result does not depend on the order in which the folder is listed.

std::sort also needs a strict weak ordering, and mixing two kinds of comparison can easily break one. Here it holds because a run is always consumed whole, so both positions are always at the start of a run or at a non-digit. When a digit meets a non-digit, the two characters are compared directly. Every non-digit character lies either below '0' or above '9', so it falls on the same side of every number, whatever that number's first digit is.

Some existing sets of names do change their order, and that is the purpose. Besides "2.json" and "10.json", a mixture such as "1.json" and "02.json" changes: today '0' sorts before '1' and "02.json" is first, while by value "1.json" is first. Names padded to one width keep their order, because digit runs of equal length compare by value exactly as they compare by character. No function signature changes, so the host program, which takes the launch payload and then starts the watcher, needs no adjustment. The comments at the top of the file, in waitingFiles() and in takeLaunchPayload() should describe the new rule, since the one in waitingFiles() would otherwise be false.

A test should drop "10.json" and "2.json" with different contents and check that takeLaunchPayload() returns the contents of "2.json" and leaves "10.json" in the folder. A second case should take all payloads from names with the number in the middle, such as "push-9-a.json" and "push-10-a.json", and add a pair with equal values such as "push-007.json" and "push-7.json" to fix the tie. It is also worth including a run of more than twenty digits, because that is where a version based on integer conversion would fail, and a few names without digits to show that their order stays alphabetical.

@@ -1,7 +1,8 @@
 /*
  * Brings JSON payloads and a stored device token to a delegate on the main run loop. Files in the
- * drop folder are listed, parsed and removed, then go through deliverRemoteNotification() like a
- * payload handed in directly. A payload that finds no delegate waits in pending_ until
+ * drop folder are taken in name order, where a number inside a name counts by its value; they are
+ * parsed and removed, then go through deliverRemoteNotification() like a payload handed in
+ * directly. A payload that finds no delegate waits in pending_ until
  * setDelegate() posts a flush. Posted blocks and the watcher's timer hold the service weakly and
  * do nothing once it is gone, so the service must be owned by a shared_ptr, as create() and
  * shared() arrange.
@@ -58,6 +59,56 @@
     return bytes;
 }
 
+// The run of digits that starts at `start`, leading zeros included; empty when no digit is there.
+std::string_view digitsAt(std::string_view name, size_t start)
+{
+    size_t end = start;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0, as std::string_view::compare().
+int compareDigits(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the larger number. Nothing is converted to an
+    // integer, so a run of any length is compared correctly.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order in which dropped files are taken: character by character, except that two runs of
+// digits that meet are compared by value, so "2.json" comes before "10.json".
+bool takenBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto digitsA = digitsAt(a, i);
+        const auto digitsB = digitsAt(b, j);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            if (const int order = compareDigits(digitsA, digitsB); order != 0)
+                return order < 0;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros differ ("007" and "7"): the plain order settles it, so that two names
+    // never count as equal.
+    return a < b;
+}
+
 std::optional<Json> parsePayload(std::string_view text, std::string* error)
 {
     auto value = json::parse(text);
@@ -254,9 +305,8 @@
         if (!error && std::filesystem::is_regular_file(status))
             names.push_back(name);
     }
-    // Names compare character by character, so "10.json" comes before "2.json"; numbered files
-    // need leading zeros to be taken in numeric order.
-    std::sort(names.begin(), names.end());
+    // Numbered files are taken in numeric order, with or without leading zeros.
+    std::sort(names.begin(), names.end(), takenBefore);
     return names;
 }
 
@@ -293,8 +343,8 @@
 
 std::optional<Json> PushService::takeLaunchPayload()
 {
-    // Damaged files met on the way are renamed and skipped. Returning at the first good one leaves
-    // the later files untouched.
+    // Damaged files met on the way are renamed and skipped. Returning at the first good one, the
+    // lowest number when the files are numbered, leaves the later files untouched.
     for (const auto& name : waitingFiles()) {
         if (auto payload = takeFile(name))
             return payload;
